When the code of a frame or child sets NEXT CHILD ID, it can move by one automatic child ("+   " or "-   ") or name a child by its id. To skip a few children, the designer has to hard-code an id, which goes wrong once the children are reordered. A value such as "+2  " is treated as an unknown child and ends in a design error.

Please let a sign followed by a number move that many automatic children forward or back. Going past either end should leave the frame as a single move does, and existing child ids must keep working.

The walk in invoc_auto_chld understands three forms of NEXT CHILD ID. Blanks or kForward move pos up by one, kBackward moves it down by one, and anything else goes to child_by_id as the id of a child of the current frame. A value such as "+2  " is neither of the bare signs, so it falls into the last branch. Unless the frame has a child with exactly that id, named is null and dsgn_err is called with kMsgNoChild. A relative move of more than one child therefore cannot be expressed without knowing the target's id.

Suppose first is 3, last is 6, pos is 3, and the code that runs around that child leaves "+2  ". Today the comparison with kForward fails, child_by_id finds nothing, and the process gets the design error. With the new lines the step is 2, last - pos is 3, which is not less than 2, and pos becomes 5. If "+2  " is set again at position 5, last - pos is 1, which is less than 2, so the walk returns FR_DONE, just as a single forward move from the last child does.

I put the parsing in one helper, take_child_step, which returns how many children to move and cuts a numbered step down to its bare sign. The existing tests against kForward and kBackward then select the direction as they do now, and only the distance changes. The alternative is to teach next_child_is about numbers, but every comparison against a bare sign would then have to cope with a second form, including the one that chooses the starting position.

Consuming the step matters for a second reason. If "+2  " stayed in NEXT CHILD ID after the walk left the frame, the next frame's walk could pick it up and skip children there. Also, a child vetoed at its event point probably leaves NEXT CHILD ID as it was, and an unconsumed step would then be applied again. Once the value is cut to its sign, the walk continues by one child in the same direction, which is what a designer who asked for a single jump would expect.

The helper has to run in two places. The first call comes after event point 11 and before pos is initialised, because that initialisation also looks for the bare signs. If "-2  " reached it unchanged, pos would stay 0 instead of becoming last + 1. With first 3 and last 6, a walk that starts with "-2  " now begins at 7 and lands on 5, the second child from the end. The second call follows each invoc_chld, so a step set during that invocation takes effect on the next pass.

Compatibility rests on what counts as a step. The value must be a sign, then one to three digits giving a non-zero number, then only blanks. "+0  " and "+2A " are still looked up as ids. A child whose id really is "+2  " also keeps its meaning, because the helper asks child_by_id first and leaves the text alone when the current frame has such a child. Without an option record the helper returns 1, so the children still follow each other forward.

The bounds need care because pos is unsigned. For a frame whose first and last are both 0, first - 1 wraps to the largest uint32_t value, and a test written as pos + step > last would wrap back to 0 and let the walk continue. I therefore keep pos >= last as the first condition and compare last - pos with step only after it. The backward test has the same shape. With a step of 1, both conditions reduce to the present ones.

A test should cover a forward and a backward step from the middle, a step as the initial value in each direction, and overshooting both ends with FR_DONE and FR_BACK. It should also check that NEXT CHILD ID holds the bare sign after an overshoot, that a child with the id "+2  " is still reached by name, and that "+0  " remains a design error when no child has that id. The comment at the top of the file describes what NEXT CHILD ID may hold after an invocation, so it has to mention steps too.

@@ -4,8 +4,10 @@
 //
 // Keeps: the PCB's current child is set only while a child is being
 // invoked; NEXT CHILD ID leaves every completed invocation as "+   " or
-// "-   " unless the child's own code named another child; a veto through
-// INCLUDE CHILDREN is consumed (reset to '1') by the walk that saw it.
+// "-   " unless the child's own code named another child or a step of
+// several children ("+2  ", "-3  "); a step is consumed (cut to its sign)
+// by the walk that takes it; a veto through INCLUDE CHILDREN is consumed
+// (reset to '1') by the walk that saw it.
 #include "frames/internal/fpchld.h"
 
 #include <cstring>
@@ -81,6 +83,24 @@
       return c;
   }
   return nullptr;
+}
+
+// How many children the walk of frame `frm` moves next. NEXT CHILD ID may
+// hold a sign and a number of children ("+2  ", "-3  "): the number is
+// taken and the sign alone stays, so that a step counts once. A child of
+// the frame with that very id goes first; any other value moves by one.
+uint32_t take_child_step(const PCB* pcb, const uint8_t* frm) {
+  const uint8_t* r = opt_rec(pcb);
+  if (r == nullptr) return 1;
+  const uint8_t* id = r + kPdf7NextChild;
+  if (id[0] != '+' && id[0] != '-') return 1;
+  uint32_t step = 0;
+  size_t n = 1;
+  for (; n < 4 && id[n] >= '0' && id[n] <= '9'; ++n) step = step * 10 + uint32_t(id[n] - '0');
+  if (step == 0 || !is_blank(id + n, 4 - n)) return 1;
+  if (child_by_id(pcb, get_le32(frm + CFRM_SEQ), id) != nullptr) return 1;
+  set_opt_text(pcb, kPdf7NextChild, id[0] == '+' ? kForward : kBackward, 4);
+  return step;
 }
 
 // What a child's result does to its parent.
@@ -258,17 +278,20 @@
   }
   fp_run_ep(pcb, 11);
   const uint32_t first = get_le16(frm + CFRM_CHLD_FIRST), last = get_le16(frm + CFRM_CHLD_LAST);
+  // Taken before the start is chosen: the start goes by the sign alone.
+  uint32_t step = take_child_step(pcb, frm);
   uint32_t pos = 0;
   if (next_child_is(pcb, kForward) || next_child_is(pcb, "    ")) pos = first - 1;
   else if (next_child_is(pcb, kBackward)) pos = last + 1;
   while (!include_children_vetoed(pcb)) {
     // Without an option record the children follow each other forward.
     if (opt_rec(pcb) == nullptr || next_child_is(pcb, kForward) || next_child_is(pcb, "    ")) {
-      if (pos >= last) return FR_DONE;
-      ++pos;
+      // A step past either end leaves the frame as a single one does.
+      if (pos >= last || last - pos < step) return FR_DONE;
+      pos += step;
     } else if (next_child_is(pcb, kBackward)) {
-      if (pos <= first) return FR_BACK;
-      --pos;
+      if (pos <= first || pos - first < step) return FR_BACK;
+      pos -= step;
     } else {
       const uint8_t* named = child_by_id(pcb, get_le32(frm + CFRM_SEQ), opt_rec(pcb) + kPdf7NextChild);
       if (named == nullptr) dsgn_err(pcb, kMsgNoChild);
@@ -277,6 +300,7 @@
     const uint8_t* c = child_by_seq(pcb, pos);
     if (c == nullptr) dsgn_err(pcb, kMsgNoChild);
     if (!invoc_chld(pcb, c, nullptr)) return pcb->result;
+    step = take_child_step(pcb, frm);
   }
   reset_include_children(pcb);
   return next_child_is(pcb, kBackward) ? FR_BACK : FR_DONE;
